The knowledge of what a metadata field is sits in four separate lists: the key names, the writer's sequence of keys, the choice of JSON type when reading, and the fields that must be present. A field missing from the writer is silently lost from stored metadata, and a mandatory one left off the last list reads as empty instead of failing. Each metadata field should be described once, with writing, reading and the check for missing fields all following that description. Stored texts, accepted input and error messages must stay exactly as they are.

The metadata record has ten fields, and the present code spells them out several times. `kMetadataFieldNames` gives the keys, `write_metadata_json` repeats the same keys as literals with a writer call for each, `read_metadata_field` has a switch with one case per field, and the end of `read_metadata` lists the four mandatory fields by enumerator. The length message for the array form also carries the number 10 as text.

Only some of these places protect each other. The switch has no default, so a compiler can warn when a new enumerator has no case. Nothing comparable covers the writer: if a new field is forgotten there, metadata is read correctly and then written back without it, so the value disappears at the next save. A mandatory field forgotten in the final list is accepted when absent and stays at its empty default.

Most of this repetition is derivable from the record itself. A `std::string` member is written with `string` and read with `text`, a vector of strings uses `string_array` and `texts`, and the two kinds of `std::optional` have their own pair of calls. The four mandatory fields are exactly the ones whose member is not a `std::optional`. So the member's type already decides everything except the key and the position.

I therefore want one table, `kMetadataFields`, whose entries hold the enumerator, the key and a pointer to the member of `Metadata`. The pointers have four different types, so the entry stores them in a `std::variant`, which I call `MetadataMember`. Visiting it gives back the precise member type, and ordinary overloads choose the right writer or reader call. The table stays `constexpr`, as the name tables are.

I considered keeping the name table and adding function pointers for reading and writing beside each name. That would let a row pair a reader for one kind with a writer for another, and it would still need a flag for mandatory fields. A pointer to the member leaves less to state and so less to get wrong. A macro that expands the field list would also work, but it is harder to read and to step through, and nothing in these lines suggests such a style.

The order of the entries carries meaning in three ways. It is the numbering of `MetadataField`, the order in which keys are written, and the order of elements in the array form. The existing comment warns that moving a name changes the meaning of stored arrays, and that remains true of entries. Because each entry now names its enumerator, a `static_assert` can compare it with its index, and an entry that drifts away from its enumerator stops the build.

That assertion has a limit worth knowing. It checks the entries that exist, so it does not notice an enumerator added after `published` without an entry. The present switch can produce a compiler warning in that situation, and I give that up. In exchange, a field that does have an entry cannot be read but not written, which is the omission that loses data. An entry removed while the array size stays at 10 is still caught, because the empty slot at the end holds enumerator number 0 where number 9 is expected.

For writing, consider a record with title "Moss" and everything else empty. Today the text starts with `{"title":"Moss","authors":[],"language":null` and goes on through `published`. With the table, the loop writes the key and then visits the member: the title goes through `string`, the empty author list through `string_array`, and the absent language through `optional_string`. The calls and their order are the same, so the stored text is the same. The keys must still appear for empty values, and the loop has no condition that could skip one.

For reading, `read_metadata_field` keeps its signature and remains the common path for the array form and the object form. It looks up the entry by the field's number and passes the member to `read_value`, which has one overload per kind. Those overloads take the target by non-const reference, so a member of one kind cannot slip into the overload of another through a conversion. Each one makes the same `assign` call with the same typed read as the corresponding cases today, so a `null` title is still refused and a `null` language still reads as none.

The check for missing fields needs care because the first missing field determines the message. Take `{"title":"Moss","authors":[]}`. The present loop tries title, authors, identifiers and tags in that order and reports `identifiers`. The new loop walks all ten entries, passes over language, publisher and description because their members are optional, and reaches `identifiers` as the first mandatory field not seen. The four mandatory fields stand in the table in the same relative order as in the present list, so the reported name agrees for any combination of missing fields.

To tell whether a member is optional I use two small function templates called `is_optional`, one for any member pointer and a more specialized one for pointers to `std::optional`. The alternative was to ask the variant for its plain kinds by name. That would be another list, and a further non-optional kind added later would be treated as optional until someone remembered it. With the templates the answer comes from the type itself.

The length check should follow the table as well. An array of nine elements gives "invalid length 9, expected an array of 10 fields" now. When the second number comes from `kMetadataFields.size()`, the text is identical, and it stays right if a field is added later. The array that records which fields were seen takes its size from the same table.

Other code relies on the two lookup functions and the writer: the manifest reading calls `metadata_field_name`, the fast metadata read calls `match_metadata_field`, and the manifest writing calls `write_metadata_json`. Their signatures and results do not change. The fast read probably has its own handling of each field after the match, so a future field may still need work there. That is outside this change, but it should be checked when such a field arrives.

Tests should pin the behaviour that the table now carries. One should compare the complete text written for a record with all fields filled and for an empty one, which fixes both key order and the form of absent values. Another should read the same content from an object and from an array of ten elements and expect equal records. For errors, I would leave out each mandatory key in turn and expect its name in the message, leave out several at once and expect the first in field order, and pass arrays of nine and eleven elements.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "core/base/json_reader.hpp"
 #include "core/base/json_writer.hpp"
@@ -25,11 +26,42 @@
 constexpr std::array<std::string_view, 8> kFormatNames = {"epub", "pdf", "mobi", "azw3", "cbz", "cbr", "txt", "unknown"};
 constexpr std::array<std::string_view, 3> kProtectionNames = {"none", "drm", "unknown"};
 constexpr std::array<std::string_view, 4> kStatusNames = {"none", "want_to_read", "reading", "finished"};
-// This order is also the field order of the array form in read_metadata, so moving a name would
-// change the meaning of arrays already stored.
-constexpr std::array<std::string_view, 10> kMetadataFieldNames = {
-    "title", "authors", "language", "publisher", "description",
-    "identifiers", "series", "series_index", "tags", "published"};
+
+// The kinds of field that the metadata record has. The kind alone decides how a field is written,
+// which JSON values it takes and whether it may be absent.
+using MetadataMember = std::variant<std::string Metadata::*, std::vector<std::string> Metadata::*,
+                                    std::optional<std::string> Metadata::*, std::optional<double> Metadata::*>;
+
+struct MetadataFieldEntry {
+    MetadataField field;
+    std::string_view name;
+    MetadataMember member;
+};
+
+// Writing and reading both follow this table. Its order is also the order of the written keys and
+// the field order of the array form in read_metadata, so moving an entry would change the meaning
+// of arrays already stored.
+constexpr std::array<MetadataFieldEntry, 10> kMetadataFields = {{
+    {MetadataField::title, "title", &Metadata::title},
+    {MetadataField::authors, "authors", &Metadata::authors},
+    {MetadataField::language, "language", &Metadata::language},
+    {MetadataField::publisher, "publisher", &Metadata::publisher},
+    {MetadataField::description, "description", &Metadata::description},
+    {MetadataField::identifiers, "identifiers", &Metadata::identifiers},
+    {MetadataField::series, "series", &Metadata::series},
+    {MetadataField::series_index, "series_index", &Metadata::series_index},
+    {MetadataField::tags, "tags", &Metadata::tags},
+    {MetadataField::published, "published", &Metadata::published},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMetadataFields.size(); ++i) {
+            if (kMetadataFields[i].field != static_cast<MetadataField>(i)) return false;
+        }
+        return true;
+    }(),
+    "the entries of kMetadataFields must keep the order of MetadataField");
 
 }  // namespace
 
@@ -90,32 +122,36 @@
 }
 
 std::optional<MetadataField> match_metadata_field(std::string_view key) {
-    for (std::size_t i = 0; i < kMetadataFieldNames.size(); ++i) {
-        if (kMetadataFieldNames[i] == key) return static_cast<MetadataField>(i);
+    for (const MetadataFieldEntry& entry : kMetadataFields) {
+        if (entry.name == key) return entry.field;
     }
     return std::nullopt;
 }
 
 std::string_view metadata_field_name(MetadataField field) {
-    return kMetadataFieldNames[static_cast<std::size_t>(field)];
+    return kMetadataFields[static_cast<std::size_t>(field)].name;
 }
 
 // --- Writing ---------------------------------------------------------------------------------
+
+namespace {
+
+// One overload per kind in MetadataMember.
+void write_value(JsonWriter& w, const std::string& value) { w.string(value); }
+void write_value(JsonWriter& w, const std::vector<std::string>& value) { w.string_array(value); }
+void write_value(JsonWriter& w, const std::optional<std::string>& value) { w.optional_string(value); }
+void write_value(JsonWriter& w, const std::optional<double>& value) { w.optional_number(value); }
+
+}  // namespace
 
 void write_metadata_json(JsonWriter& w, const Metadata& m) {
     // The keys are written whatever their values, because read_metadata insists on title, authors,
     // identifiers and tags even when these are empty.
     w.begin_object();
-    w.key("title").string(m.title);
-    w.key("authors").string_array(m.authors);
-    w.key("language").optional_string(m.language);
-    w.key("publisher").optional_string(m.publisher);
-    w.key("description").optional_string(m.description);
-    w.key("identifiers").string_array(m.identifiers);
-    w.key("series").optional_string(m.series);
-    w.key("series_index").optional_number(m.series_index);
-    w.key("tags").string_array(m.tags);
-    w.key("published").optional_string(m.published);
+    for (const MetadataFieldEntry& entry : kMetadataFields) {
+        w.key(entry.name);
+        std::visit([&](auto member) { write_value(w, m.*member); }, entry.member);
+    }
     w.end_object();
 }
 
@@ -151,25 +187,31 @@
     return {};
 }
 
-// The single place that fixes which JSON type a field takes; the array form and the object form
-// both pass through it, so they accept the same values.
+// One overload per kind in MetadataMember; each fixes which JSON values that kind of field takes.
+Read read_value(const JsonTypedReader& r, const JsonValue& v, std::string& field) {
+    return assign(r.text(v), field);
+}
+Read read_value(const JsonTypedReader& r, const JsonValue& v, std::vector<std::string>& field) {
+    return assign(r.texts(v), field);
+}
+Read read_value(const JsonTypedReader& r, const JsonValue& v, std::optional<std::string>& field) {
+    return assign(r.optional_text(v), field);
+}
+Read read_value(const JsonTypedReader& r, const JsonValue& v, std::optional<double>& field) {
+    return assign(r.optional_number(v), field);
+}
+
+// The array form and the object form both pass through here, so they accept the same values.
 Read read_metadata_field(const JsonTypedReader& r, MetadataField field, const JsonValue& v, Metadata& m) {
-    switch (field) {
-        case MetadataField::title: return assign(r.text(v), m.title);
-        case MetadataField::authors: return assign(r.texts(v), m.authors);
-        case MetadataField::language: return assign(r.optional_text(v), m.language);
-        case MetadataField::publisher: return assign(r.optional_text(v), m.publisher);
-        case MetadataField::description: return assign(r.optional_text(v), m.description);
-        case MetadataField::identifiers: return assign(r.texts(v), m.identifiers);
-        case MetadataField::series: return assign(r.optional_text(v), m.series);
-        case MetadataField::series_index: return assign(r.optional_number(v), m.series_index);
-        case MetadataField::tags: return assign(r.texts(v), m.tags);
-        case MetadataField::published: return assign(r.optional_text(v), m.published);
-    }
-    // Reached only with a number outside the enumeration. As the switch has no default, a compiler
-    // can warn when a new field lacks its case.
-    return {};
-}
+    return std::visit([&](auto member) { return read_value(r, v, m.*member); },
+                      kMetadataFields[static_cast<std::size_t>(field)].member);
+}
+
+// Whether a member can hold "none"; the second template is the closer match for a std::optional.
+template <typename T>
+constexpr bool is_optional(T Metadata::*) { return false; }
+template <typename T>
+constexpr bool is_optional(std::optional<T> Metadata::*) { return true; }
 
 std::expected<Metadata, JsonReadError> read_metadata(std::string_view text) {
     // The parser lets repeated keys pass, because the loop over the members judges them itself: a
@@ -182,9 +224,10 @@
         const auto& elements = value->elements;
         // An array has no names to tell which field is absent, so its length must match exactly;
         // even optional fields need their element.
-        if (elements.size() != kMetadataFieldNames.size()) {
+        if (elements.size() != kMetadataFields.size()) {
             return std::unexpected(r.error(*value, "invalid length " + std::to_string(elements.size()) +
-                                                       ", expected an array of 10 fields"));
+                                                       ", expected an array of " +
+                                                       std::to_string(kMetadataFields.size()) + " fields"));
         }
         for (std::size_t i = 0; i < elements.size(); ++i) {
             // The element's place is the field's number: element 0 is the title, element 9 the
@@ -197,7 +240,7 @@
     }
     if (!value->is_object()) return std::unexpected(r.wrong_type(*value, "a metadata object"));
 
-    std::array<bool, kMetadataFieldNames.size()> seen{};
+    std::array<bool, kMetadataFields.size()> seen{};
     for (const auto& member : value->members) {
         const auto field = match_metadata_field(member.name);
         // Unknown members are skipped, so metadata with additional fields can still be read.
@@ -209,12 +252,12 @@
             return std::unexpected(std::move(read.error()));
         }
     }
-    // These four have no "none" state in the record, so their absence is an error. The other six
-    // are optional and simply stay none.
-    for (MetadataField required : {MetadataField::title, MetadataField::authors, MetadataField::identifiers,
-                                   MetadataField::tags}) {
-        if (!seen[static_cast<std::size_t>(required)]) {
-            return std::unexpected(r.missing_field(*value, metadata_field_name(required)));
+    // A field whose member is not a std::optional has no "none" state in the record, so its absence
+    // is an error. The others simply stay none.
+    for (const MetadataFieldEntry& entry : kMetadataFields) {
+        const bool optional = std::visit([](auto member) { return is_optional(member); }, entry.member);
+        if (!optional && !seen[static_cast<std::size_t>(entry.field)]) {
+            return std::unexpected(r.missing_field(*value, entry.name));
         }
     }
     return m;
